When one item of an axis tuple or of a shape is refused, the exception does not say which item it was. A repeated axis gives only "duplicate value in 'axis'", and a second -1 in a reshape shape gives a negative length with no place. With computed tuples the caller has to count by hand. The exceptions raised by `to_axes` and `to_target_shape` for a refused item should carry a note with its zero-based position, or both positions when two items conflict. Exception types and messages must stay the same, and a bare int should get no position.

Both `to_axes` and `to_target_shape` walk a tuple of the caller's items and return `std::nullopt` at the first item they refuse. The loop index `i` is known at that moment, but it is dropped. What reaches the Python caller describes the value or the kind of mistake, and never the place of the item in the tuple.

The duplicate check in `to_axes` shows this most clearly. Its ValueError says "duplicate value in 'axis'" and nothing more. Axes are compared after normalisation, so the two items may not even look alike. With `axis=(0, 1, -2)` on a tensor of rank 3, items 1 and 2 both mean axis 1, and the caller has to work that out from the rank. The negative-length error in `to_target_shape` does print the value, but if the shape holds -1 twice, the value does not separate one from the other.

I want to keep every message as it is, because existing tests or user code probably match on those texts. Python has a fitting tool for extra context, the exception note, and `add_note` from the error helpers attaches one while keeping the pending exception's type and message. The alternative is to pass a position down into `to_index` and `normalise` and build it into each message. That would alter the texts, and it still would not reach exceptions that NumPy or the interpreter words itself, such as AxisError or an OverflowError. A note works the same way for all of them.

So I add two small helpers beside `normalise`. `note_position` writes "at position 1 of 'axis'", and `note_positions` writes "at positions 0 and 2 of 'shape'" for two items that conflict. Both need a pending exception, so each call comes after the conversion has failed or after `fail` has set the error. Positions count from 0, as Python indexing does.

In `to_axes`, a failed `to_axis` gets the single-position note. For the duplicate I keep the iterator that `std::find` returns instead of only comparing it with `axes.end()`. Each accepted item pushes exactly one axis, and inside the loop the axes are still in the order the caller gave, so the distance from `axes.begin()` is the position of the earlier item. This would be wrong on sorted axes, so I put a comment there to protect the assumption.

For `axis=(0, 1, -2)` and rank 3, the present lines raise the ValueError with only the duplicate message. With the new lines `axes` holds 0 and 1 when the third item normalises to 1, `seen` points at index 1 and `i` is 2. The same ValueError then carries the note "at positions 1 and 2 of 'axis'". For `axis=(0, 5, 1)` on the same rank, 5 is outside the valid range and the AxisError gains "at position 1 of 'axis'".

`to_target_shape` has one more case to respect. A bare int is packed into a tuple of one item, so the loop sees position 0 although the caller passed no sequence. A note about a position would be misleading there. I store the result of `PyIndex_Check(o)` in `single`, use it to choose between packing and copying as today, and skip the note when it is true. A real one-item tuple such as `(-3,)` still gets position 0, since the caller did write a sequence.

For negative lengths there are two situations. If the item is -1 and `inferred` is already set, the conflict is between two items, so the note names both. Any other negative length gets its own position only, even when an earlier -1 has been accepted, because that item would be wrong without the earlier one too. Take the shape `(-1, 4, -1)` with `numel` given and the parameter called `shape`. Today the error reports the negative length -1 and says that only one -1 may stand for an inferred length. With the new lines `inferred` is 0 and `i` is 2, so the same error also carries "at positions 0 and 2 of 'shape'". Without `numel` nothing is inferred, and the first -1 is reported at position 0 alone.

`to_axis` itself stays without a note, because it receives one axis and does not know whether it came from a tuple. The shape functions also call it on tuple items in a loop of their own, and those calls keep the exceptions they get now. Adding positions there belongs to that code. Successful conversions return the same axes and shapes as before.

A test should read `__notes__` on the raised exception and check the type and message next to it. The cases worth pinning down are a duplicate that only appears after normalisation, an out-of-range axis in the middle of a tuple, a second -1 in a reshape, a -3 that follows a valid -1, and an item that is not an int. A bare negative int as a shape should be checked for having no position note. On Python versions that lack exception notes, I expect the note simply to be dropped, so the tests probably need a version condition.

@@ -3,7 +3,8 @@
  * it sets a Python exception and returns nullptr, false or nullopt, so callers can return at once.
  * Integers go through __index__ with bool refused, and negative axes are normalised against ndim,
  * raising NumPy's AxisError. A sequence is copied into a tuple of its own before its items are
- * converted.
+ * converted; the exception for a refused item carries a note of the item's position in that
+ * sequence, beside its unchanged type and message.
  */
 #include "mirel_native/arguments.hpp"
 
@@ -51,6 +52,17 @@
   if (exc) PyErr_SetObject(cls.get(), exc.get());
 }
 
+// Notes on the pending exception which item of a sequence argument was refused: "at position 1 of
+// 'axis'", counted from 0. The exception keeps its type and message, and must already be set.
+void note_position(Py_ssize_t i, const char* param) {
+  add_note(concat("at position ", i, " of '", param, "'").c_str());
+}
+
+// The same for two items that conflict with each other: "at positions 0 and 2 of 'shape'".
+void note_positions(Py_ssize_t first, Py_ssize_t second, const char* param) {
+  add_note(concat("at positions ", first, " and ", second, " of '", param, "'").c_str());
+}
+
 std::optional<std::size_t> normalise(Py_ssize_t a, std::size_t ndim) {
   const auto n = Py_ssize_t(ndim);
   // The valid range is [-ndim, ndim). For ndim 3, -1 gives 2 and 3 raises AxisError; ndim 0
@@ -109,11 +121,18 @@
   const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
     auto a = to_axis(PyTuple_GET_ITEM(items.get(), i), ndim, fn);
-    if (!a) return std::nullopt;
+    if (!a) {
+      note_position(i, "axis");
+      return std::nullopt;
+    }
     // Duplicates are caught after normalisation, so (1, -2) with ndim 3 is refused, because both
     // name axis 1.
-    if (std::find(axes.begin(), axes.end(), *a) != axes.end()) {
+    const auto* seen = std::find(axes.begin(), axes.end(), *a);
+    if (seen != axes.end()) {
       fail(PyExc_ValueError, concat(fn, ": duplicate value in 'axis'"));
+      // Until the sort below, axes holds one entry per item in the caller's order, so an index
+      // into it is also a position in the argument.
+      note_positions(seen - axes.begin(), i, "axis");
       return std::nullopt;
     }
     axes.push_back(*a);
@@ -130,8 +149,11 @@
 
 std::optional<Shape> to_target_shape(PyObject* o, const char* fn, const char* param,
                                      std::optional<std::size_t> numel) {
+  // A bare int is packed into a tuple of one item; the caller wrote no sequence, so its errors name
+  // no position.
+  const bool single = PyIndex_Check(o);
   // A tuple of our own: the items' __index__ may change a list the caller passed.
-  auto seq = PyRef::steal(PyIndex_Check(o) ? PyTuple_Pack(1, o) : PySequence_Tuple(o));
+  auto seq = PyRef::steal(single ? PyTuple_Pack(1, o) : PySequence_Tuple(o));
   // str and bytes are sequences, yet they are refused. PyErr_Clear drops any conversion error so
   // that only the TypeError is raised.
   if (!seq || PyUnicode_Check(o) || PyBytes_Check(o)) {
@@ -149,7 +171,10 @@
   std::size_t known = 1;
   for (Py_ssize_t i = 0; i < n; ++i) {
     auto v = to_index(PyTuple_GET_ITEM(seq.get(), i), fn, param);
-    if (!v) return std::nullopt;
+    if (!v) {
+      if (!single) note_position(i, param);
+      return std::nullopt;
+    }
     // Only the first -1 is inferred, and only when numel is given; a second -1 reaches the
     // negative-length error below.
     if (*v == -1 && numel && !inferred) {
@@ -160,6 +185,13 @@
     if (*v < 0) {
       fail(PyExc_ValueError, concat(fn, ": '", param, "' holds the negative length ", *v,
                                     numel ? " (only one -1 may stand for an inferred length)" : ""));
+      // A second -1 conflicts with the first, so both are named; any other negative length is
+      // wrong on its own.
+      if (*v == -1 && inferred) {
+        note_positions(Py_ssize_t(*inferred), i, param);
+      } else if (!single) {
+        note_position(i, param);
+      }
       return std::nullopt;
     }
     shape.push_back(std::size_t(*v));
